The tests for `Rescale` and `ToV2UC_no_normalization` do not check how malformed grids come out, and those for `Rescale` also skip grids whose rows have no columns. Pin down the documented results, so that a regression in these display conversions is caught.

The header sets two shape rules for these conversions. A source with a row shorter than the first, or a plane with fewer rows than the first plane, is malformed and gives an empty result. The stretches also keep the height of a source without columns. The present check on `ToV2UC_no_normalization(V2D{{}, {}})` covers kept empty rows, but nothing next to it passes a short row. For `Rescale`, the neighbouring check stretches a constant volume of 7s to zeros, which says nothing about either shape rule.

This matters because both rules are easy to break unnoticed. An implementation that takes the width from the first row and indexes every row with it would read past the end of a short row. One that returns early when the range is empty could drop the rows that should be kept. I want exact expected grids here, because comparing nested vectors checks the shape and the values together.

I extend the existing `ToV2UC_no_normalization` test, since it already holds the empty-row case. The `Rescale` shape cases go into a separate test, because they concern layout and not the integer arithmetic of the stretch. The volume overload needs two malformed inputs: one with a short row in the second plane, and one whose second plane has too few rows. These are different conditions, and a single input would leave one of them unchecked.

For example, `V2UC{{100, 200}, {150}}` has no assertion today and is now expected to give `V2UC{}`, not a partly stretched grid. A volume of two planes with two empty rows each must come back equal to itself, which fixes the plane count as well as the height. For the clamping form, `V2D{{1.0, 2.0}, {3.0}}` must give an empty grid even though all its values lie within 0..255, so only the shape can be the reason. I also include a source without rows there. All the expectations follow from the header's contract, so the conversions themselves need no change.

@@ -169,6 +169,10 @@
   const V2UC expected = {{0, 12, 255}, {255, 0, 0}};
   EXPECT_EQ(ToV2UC_no_normalization(in), expected);
   EXPECT_EQ(ToV2UC_no_normalization(V2D{{}, {}}), (V2UC{{}, {}}));
+  // No rows give no rows. A row shorter than the first makes the grid malformed, even though every
+  // value in it is already within 0..255.
+  EXPECT_EQ(ToV2UC_no_normalization(V2D{}), V2UC{});
+  EXPECT_EQ(ToV2UC_no_normalization(V2D{{1.0, 2.0}, {3.0}}), V2UC{});
 }
 
 TEST(Rescale, StretchesBytesInIntegerArithmetic) {
@@ -180,6 +184,18 @@
   const V3UC volume = {{{10, 20}}, {{30, 40}}};
   EXPECT_EQ(Rescale(volume), (V3UC{{{0, 85}}, {{170, 255}}}));
   EXPECT_EQ(Rescale(V3UC{{{7}}, {{7}}}), (V3UC{{{0}}, {{0}}}));
+}
+
+TEST(Rescale, KeepsEmptyRowsAndRefusesMalformedGrids) {
+  // Without columns there is no range to stretch, but the rows and planes are still counted.
+  EXPECT_EQ(Rescale(V2UC{{}, {}}), (V2UC{{}, {}}));
+  const V3UC no_columns = {{{}, {}}, {{}, {}}};
+  EXPECT_EQ(Rescale(no_columns), no_columns);
+  // A row shorter than the first gives an empty grid, not a partly stretched one.
+  EXPECT_EQ(Rescale(V2UC{{100, 200}, {150}}), V2UC{});
+  // In a volume the second plane can have a short row or too few rows.
+  EXPECT_EQ(Rescale(V3UC{{{10, 20}}, {{30}}}), V3UC{});
+  EXPECT_EQ(Rescale(V3UC{{{10}, {20}}, {{30}}}), V3UC{});
 }
 
 TEST(ToV3UC, ConstantDoubleVolumeIsEmptyWhileIntVolumeGivesZeros) {
